When a program refuses to start because its instance name is taken, an administrator cannot tell from the lock file which process has it, because the file stays empty. While a lock is held, its file should contain the holder's process ID in decimal, followed by a newline, so that it can be read with ordinary tools. A normal release should empty the file again. A crash may leave an old ID behind, so whether a name counts as held must still depend on the lock alone. Failing to write the ID must not cost the program its lock.

The constructor opens the lock file with `O_RDWR | O_CREAT`, takes an exclusive `flock`, sets `m_state` to `State::Acquired` and returns. It writes nothing to the file on that path. The kernel therefore knows which open file holds the lock, but someone looking at the runtime folder sees a file of zero bytes and learns only that the name was used at some time.

That matters most when a caller acts on a positive answer from `IsHeld`. The server setup stops with a "server running" result when the server's name is held, and the uninstaller waits for the same name to be released. If either is stuck, the next question is which process to look at, and the file that bears the name is the natural place to look.

I want the holder to write its pid there, as decimal digits and a newline, which is the usual form of a pid file. A richer record with a program name or a start time is possible, but the pid already leads to both through the system's process tools. A single number is also easy to use in a shell script. An accessor on the class would need a change to its interface, and it would not help an administrator who has only a shell.

The write belongs directly after the successful `flock`, because only then is this process the sole holder. A process that is refused the lock must not touch the contents, since they describe somebody else. The descriptor is already open for reading and writing, so neither the flags nor the file mode have to change.

The file is reused between holders, so old contents have to go first. Suppose a holder with pid 123456 crashed and left `123456` with its newline, and the next holder has pid 812. Overwriting from offset 0 alone would give `812`, a newline, and then a stray `56` line. With `ftruncate` to zero before the `pwrite`, the file holds just `812` and its newline. A reader who arrives between the two calls sees an empty file, which is better than a mixture of two records.

The record is an aid and the lock is the guarantee, so a failed write must not change `m_state`. On a full file system `pwrite` may fail or write fewer bytes than asked. Part of a pid is worse than none, because `47` out of `4711` names a different process. `RecordHolder` therefore compares the written count with the record's size and empties the file again when they differ. If the first truncation fails, it gives up without writing, and an older record may then remain.

On release the destructor currently just closes `m_fd` when it is not negative. It should empty the file before that close, not after it. Once the descriptor is closed, another process may take the lock and write its own pid, and a late truncation would wipe out that new record. Clearing while the lock is still held rules this out.

Fork needs care here. A forked child has a copy of the object and shares the open file with its parent, so the child's destructor may run while the parent still holds the lock. If the parent is 4711 and the child is 4712, an unconditional truncation in the child would erase a record that is still right. `RecordedHere` reads the file and compares it with the record of the calling process. The child finds `4711` where its own record says `4712`, and it leaves the file alone. I compare with the file and not with a remembered pid, because a new member would have to be declared in the class. The opposite case is a parent that takes the lock, forks and then destroys its own object: the file is emptied although the child's descriptor keeps the lock. A missing pid is acceptable there, since the recorded process has given up its object.

A crash runs no destructor, so the kernel releases the lock while the pid stays in the file. For that reason `IsHeld` must keep asking `flock` and must not consult the contents. Its logic stays as it is, with its read-only open and its shared lock attempt. I only add a comment there, because a pid in the file could tempt someone to test whether that process exists. Such a test would give wrong answers once the pid is used again by an unrelated process.

With concrete values, take a process with pid 4711 that constructs a lock on a fresh name `Probe`. Under the present lines `Probe.lock` has zero bytes while the lock is held and also after it is released. Under the new lines it holds the five bytes of `4711` and a newline while the object lives, and zero bytes after the destructor. `IsHeld("Probe")` is true during the first phase and false after the second, both before and after the change.

`ftruncate` and `pwrite` may be declared so that the compiler warns about an ignored result. Both results are therefore used inside the helpers and not dropped at the call sites. `ClearHolder` also repeats the call on `EINTR`, which `ftruncate` is allowed to return. The signed return type of `pread` and `pwrite` and the string sizes call for `<sys/types.h>` and `<cstddef>`, so I include both explicitly.

A test should take a lock in a temporary runtime folder, read the file and expect the test's own pid and a newline, then destroy the object and expect an empty file. A second case should put a longer number into the file beforehand and check that nothing of it survives the next acquisition. A third should write a pid into a file that nobody has locked and expect `IsHeld` to be false. A refused second lock on the same name should leave the first holder's record untouched, and a forked child that destroys its copy should do the same.

@@ -3,15 +3,21 @@
  * folder. Taking a lock and asking about it build the file path the same way, so two processes see
  * each other's locks when their environment and user lead them to the same folder. The open
  * descriptor carries the lock for the life of the object.
+ *
+ * While the lock is held, the file contains the pid of the process that took it, for people who
+ * want to know which one that is. The pid is information only: after a crash an old one stays in
+ * the file, and the flock alone tells whether the name is held.
  */
 #include "platform/instance/SingleInstance.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -36,6 +42,45 @@
   const std::filesystem::path folder = RuntimeFolder();
   if (folder.empty()) return {};
   return folder / (std::string(name) + ".lock");
+}
+
+// What a lock file contains while this process holds it: the pid in decimal
+// and a newline, the usual form of a pid file.
+std::string HolderRecord() {
+  return std::to_string(::getpid()) + "\n";
+}
+
+// Empties the lock file open as `fd`; true when that worked. Only the holder
+// of the exclusive lock may call it.
+bool ClearHolder(int fd) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes this process into the lock file open as `fd`. Only the holder of the
+// exclusive lock may call it. A failure is not reported, as the lock is good
+// without the record.
+void RecordHolder(int fd) {
+  // An older and longer pid would otherwise show behind the new one.
+  if (!ClearHolder(fd)) return;
+  const std::string record = HolderRecord();
+  const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+  // Part of a pid would name some other process, so it is better to have none.
+  if (written != static_cast<ssize_t>(record.size())) ClearHolder(fd);
+}
+
+// True when the lock file open as `fd` names this very process.
+bool RecordedHere(int fd) {
+  const std::string record = HolderRecord();
+  // One byte more than the record, so that longer contents do not compare equal.
+  std::string found(record.size() + 1, '\0');
+  const ssize_t count = ::pread(fd, found.data(), found.size(), 0);
+  if (count < 0) return false;
+  found.resize(static_cast<std::size_t>(count));
+  return found == record;
 }
 
 }  // namespace
@@ -75,6 +120,8 @@
   if (m_fd < 0) return;
   if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
     m_state = State::Acquired;
+    // Only now, with the lock taken, do the contents of the file belong to this process.
+    RecordHolder(m_fd);
     return;
   }
   // errno is read before close, which may change it.
@@ -84,7 +131,11 @@
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
-  if (m_fd >= 0) ::close(m_fd);  // closing releases the lock
+  if (m_fd < 0) return;
+  // The pid is cleared before the close: afterwards the file may already name the next holder.
+  // A forked child that destroys its copy finds the pid of its parent there and leaves it.
+  if (RecordedHere(m_fd)) ClearHolder(m_fd);
+  ::close(m_fd);  // closing releases the lock
 }
 
 bool SingleInstanceLock::IsHeld(std::string_view name) {
@@ -92,6 +143,8 @@
   if (file.empty()) return false;
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;  // never taken since the folder was made
+  // The pid in the file is not consulted: a crashed holder leaves its own behind, and the system
+  // may have given that number to another process since.
   // A shared lock is refused while the holder has its exclusive one, yet several askers do not
   // refuse each other.
   const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
